When meridal-disks goes away between two questions, for instance because it is restarted, the next question about a disk comes back as EPIPE, although a new conversation could have answered it. One reading is lost for nothing. A question should go to a new conversation when the old one has already ended, or holds a message nobody asked for, before the question is put. If no new conversation can be had at that moment, the answer stays EPIPE. A question the helper may already have received must not be repeated. A signal that interrupts connecting should not count as a refusal either.

DiskHelper::ask() decides whether to begin a conversation by looking only at channel(). That value is negative when neither a connection nor a process is open, and otherwise it is a descriptor number. The number says nothing about the other end: after meridal-disks has gone, our side of the socket is still open and channel() is still not negative. So ask() skips begin(), keeps the number it has in number_, and finds out only when the exchange fails.

By then the question is spent. The reply is absent, stop() runs, and the caller gets EPIPE. The next ask() starts over and most likely succeeds, which shows that nothing was wrong with the disk. This matters most with a socket, where the helper has a life of its own and can be restarted while our conversation is idle.

Take a disk with number_ equal to 2, whose helper is restarted after its first answer. Under the present lines the second ask() sees a channel that is not negative, sends its question into a dead socket and returns an error of EPIPE. Under the new lines poll() reports the hangup at once, hasEnded is true, stop() clears the number, and begin() opens a new conversation. The disk is looked up there, and the same call returns the helper's real answer.

The obvious alternative is to repeat the question whenever the exchange fails. I do not want that, because a failed exchange does not tell whether the question had arrived. The helper may have passed it to the disk, and the question may even be the reason why the helper went. Repeating it would then bring down a second helper, or make the caller wait twice for a disk that hangs. Checking before anything is sent avoids the doubt, since the question goes out at most once.

The check can be simple because question and answer go in turn. Between two questions the other end has nothing to say, so poll() with a timeout of 0 should find no event on the channel. POLLHUP and POLLERR are reported whether they are requested or not, and POLLIN covers a message that is waiting. Any event therefore means that the conversation cannot be continued.

The waiting message deserves a word of its own. Today it would be read as the answer to the next question, and from then on question and answer would be out of step. Whether the decoding would notice depends on how alike the two messages are. Dropping the conversation is the safer course, and it fits the rule in DiskMessages.h that what is no message ends the conversation. If poll() itself fails for a reason other than a signal, its result is negative, and I treat that like an ended conversation too.

Beginning anew can fail, and the error then needs care. A restarted helper may not be listening yet, so begin() returns false. The present line would make that EACCES, which the header reserves for a program that cannot be had. SMARTDevice distinguishes a lack of rights from other failures through isDenied(), so callers probably treat EACCES as more lasting than EPIPE. I therefore return EPIPE when a conversation had just ended, and EACCES in every other case. The question after that finds a negative channel, so hasEnded is false, and a helper that is still missing gives EACCES. That is the same sequence of errors as today.

The number must not survive the change of conversation. A DiskRequest carries a number in the answerer's own list, and a restarted helper makes a list of its own, in which 2 may be a different disk. Calling stop() before begin() takes care of this, because stop() clears number_ and the lookup then runs again. I extend the comment there to give the reason, since the lookup now also happens in the middle of a caller's series of questions. If the disk has vanished in the meantime, the lookup's own error is returned.

Connecting has a related weakness. The single connect() call counts every failure as nobody being there, including EINTR. On a blocking local socket, connect() waits while the listener's queue is full, and a signal handled in that time can interrupt it. Since each disk has its own conversation, a restart of the helper now leads several of them to reconnect at around the same time, which makes a full queue a little more likely. An interrupted connect() on a local socket leaves it unconnected, so calling it again is correct.

Both poll() and connect() need the same loop on EINTR, so I put it into one small template, uninterrupted(), in the anonymous namespace. Refusals such as ECONNREFUSED or ENOENT leave the loop at once and still give an empty Descriptor. Nothing in the class declaration has to change, because the check needs only the descriptor that channel() already returns. The price is one system call per question on a kept conversation, which is negligible beside an exchange with another process.

A small window remains. The helper can go after poll() has found nothing and before the question is read. That question still ends in EPIPE, and the conversation is still closed so that the next ask() starts over. I accept this, because from our side it looks the same as a helper that dies while it works on the question, and that is the case where repeating would be wrong. The comment above the failure branch now says so.

A test should use a listening socket that answers one question, closes that connection and accepts another. The second ask() must return the answer from the new connection with an error of 0, and the new connection must see a lookup before the question. A second case closes the listener as well and expects EPIPE first and EACCES afterwards. A third lets the other end close after it has received the disk's question. It expects EPIPE and checks that this question arrived exactly once. Finally, an unrequested message sent between two questions should lead to a new connection and not be taken for an answer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr const char* helperName = "meridal-disks";
+
+// Makes a system call again for as long as a signal interrupts it, and gives its result.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the conversation on this channel can take another question. Question and answer go in
+// turn, so between questions the other end has nothing to say: an event is either its hangup,
+// which poll() reports unasked, or a message out of turn. Neither leaves anything to go on with.
+bool canTakeQuestion(int channel)
+{
+    pollfd state{.fd = channel, .events = POLLIN, .revents = 0};
+    return uninterrupted([&] { return ::poll(&state, 1, 0); }) == 0;
+}
 
 // Gives a connected SOCK_SEQPACKET socket, or an empty Descriptor when the path does not fit or
 // nobody accepts there.
@@ -26,8 +47,12 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size());
     Descriptor connection(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    const bool isThere =
-        connection && ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // While the listener's queue is full, connect() waits, and a signal may interrupt it; the
+    // socket is still unconnected then, so that it can be called again.
+    const auto connectOnce = [&] {
+        return ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
+    const bool isThere = connection && uninterrupted(connectOnce) == 0;
     return isThere ? std::move(connection) : Descriptor();
 }
 
@@ -42,13 +67,22 @@
 
 DiskReply DiskHelper::ask(DiskRequest request)
 {
+    // The other end may have gone since its last answer, for instance because it was restarted.
+    // This question has not been sent yet, so it can safely go to a new conversation.
+    const bool hasEnded = channel() >= 0 && !canTakeQuestion(channel());
+    if (hasEnded) {
+        stop();
+    }
     // channel() is negative while neither a connection nor a process is open, so the first
     // question, or the first after stop(), begins the conversation.
     if (channel() < 0 && !begin()) {
-        return {.error = EACCES};
+        // A helper that was there for an earlier question may only be restarting: that it has
+        // gone is all that is known, not that it cannot be had.
+        return {.error = hasEnded ? EPIPE : EACCES};
     }
     // The disk's number is looked up once per conversation and kept in number_; stop() clears it,
-    // so a new conversation looks it up again.
+    // so a new conversation looks it up again. It has to: the number counts in the other end's
+    // own list, and a restarted helper may have another disk under it.
     const int failure = number_ ? 0 : find();
     if (failure != 0) {
         stop();
@@ -56,7 +90,9 @@
     }
     request.disk = number_.value_or(0);
     auto reply = say(request);
-    // Any failed exchange ends the conversation, so the next ask() starts over.
+    // Any failed exchange ends the conversation, so the next ask() starts over. The question is
+    // not put again here: it may have reached the disk already, and it may be the very reason why
+    // the other end has gone.
     if (!reply) {
         stop();
     }
